The linear-phase tests never check what a band set to the Transient or Sustain component does to the sound. One test puts a band on the sustain path, but it does so by hand and only checks that output blocks keep changing. A renderer that equalised the wrong path, or both, would go unnoticed.

Please cover this. Such a band should shape its own path and leave the other merely delayed, for every channel placement. Listening to it should still isolate it. Switching component should reach the kernels, and the no-allocation test should include bands split across components.

A band's component decides which of the two signal paths it works on. In the snapshot this is carried by three values: the band's `component` field, where 0 is All, 1 is Transient and 2 is Sustain, and the per-band `transientWeight` and `sustainWeight`. For All, both weights are 1. The engine refreshes these at block ends, so a test that wants a realistic band has to keep all three values consistent with each other.

At present `setBand` leaves both weights at 1.0 and does not take a component. The test with the `c.sustain` case therefore patches the band afterwards: it writes `band.component = 2` through the returned reference and sets `transientWeight[0]` to 0.0. That works, because the sustain weight is already 1.0, but the literal 2 says little and the pair of assignments has to be repeated by anyone who wants the same setup.

The larger gap is in what gets checked. If the renderer ignored the weights, a test that only asks whether consecutive blocks differ would still pass, since noise through the wrong kernel also changes from block to block. What is needed is a check on the value of `out[0]` when both paths carry signal and the band belongs to one of them.

A concrete case shows the size of the error. Take a stereo bell of 6 dB at 1000 Hz, and settled 1000 Hz sines in phase with amplitude 0.3 on the transient path and 0.2 on the sustain path. The bell's peak gain is about 1.995. With the band on Transient the output amplitude should be 0.3 times 1.995 plus 0.2, about 0.799. With the band on Sustain it should be 0.3 plus 0.399, about 0.699. Equalising both paths gives about 0.998 in either case, so the mistake is around 0.2 or 0.3, far above single-precision noise.

I start with names for the components, in the same plain enum style as the channel names: `allParts`, `transientPart` and `sustainPart`, in the order of the settings record. Then a helper, `setComponent`, writes the field and both weights. For `transientPart` it gives weights 1.0 and 0.0, for `sustainPart` 0.0 and 1.0, and for `allParts` 1.0 and 1.0.

I considered another defaulted parameter on `setBand` instead. It already ends in a defaulted `channel`, so a caller who wants only a component would have to spell out the channel too, and one more bare integer at the end of a long argument list is easy to misread. A separate call also suits the threshold table, where a band that already exists has to change component in the middle of a run. The one condition is order: `setBand` resets both weights to 1.0, so `setComponent` has to come after it.

For the main check I prefer a null test to measuring an impulse response. One renderer, `split`, carries the band on one component and receives independent noise on both paths. A second renderer, `whole`, has the same band on All and receives only the noise of the band's own path, as transient input. By linearity, `split` must equal the output of `whole` plus the other path's input delayed by the latency. This checks both halves of the requirement at once, and it needs no formula for the bell.

The null uses a tolerance of 1.0e-5. The kernels are applied in single precision, so I do not ask for bit equality between renderers that add their paths differently. In the sine example a wrong path would miss by about 0.2, which is four orders of magnitude above the limit. The comparison starts one block after the latency, which keeps the index into the recorded input valid and leaves a margin beyond the first audible block, and it then covers four blocks.

A null alone could pass for a dull reason: if the band did nothing in either renderer, both sides would be plain delays. So the test also sums the energy of what `whole` changes relative to its delayed input, over left and right, and requires more than 1.0. The noise has a variance of 1/12 and the bell is about one kilohertz wide at 48 kHz, so I estimate several units over 4096 samples, even for a Mid or Side band, which acts on only part of the stereo signal. That leaves a comfortable margin.

The placement loop runs from `stereo` to `right` for both components. Component and channel are independent settings, but each path has its own 2x2 matrix, so a mix-up of tables could affect one placement and spare another. Ten short runs at a single sample rate seem a fair price. I keep to 48 kHz because this is a question of which kernel goes to which path, and the rate should probably not matter to that.

Listening deserves its own test. The difference output has a matrix for each path as well, so it has to follow the weights too. With a listened bell on one component and a Mid high shelf on All, `out[0]` plus `out[3]` must equal the output of a renderer that runs only the shelf, with both paths fed. The initial delta stays at zero, so `out[3]` is the difference itself. Here too an energy check makes sure that the difference is not simply silent.

In the threshold table I add one case that moves the settled bell from both components to Sustain. Its transient weight goes from 1.0 to 0.0, and that must re-render, because the table's input is on the transient path. I do not add a case for a tiny weight change that should be ignored: the header says that values have thresholds but gives no figure for the weights, and a test should not invent one. Nor do I move the bell to Transient there, since with no sustain input the output has no reason to change.

The allocation test currently gives every band both weights at 1.0, so the two paths want the same matrices. Calling `setComponent` with `b % 3` spreads the bands: band 0 on All, band 1 on Transient, band 2 on Sustain, and so on. The paths then need different kernels, which is the larger design and convolution job. The listened band is number 2, so it sits on Sustain. The expectation of zero allocations stays exactly as strict.

In the `c.sustain` case the helper replaces both assignments and gives the same snapshot: component 2, transient weight 0.0, sustain weight 1.0. The `band` reference then has no further use, so it goes, which also avoids an unused-variable warning. No check is relaxed anywhere. Apart from that setup, the changes add new expectations and a more varied allocation run, and none of them needs anything from the renderer beyond what its interface already promises.

@@ -33,6 +33,13 @@
     side,
     left,
     right
+};
+
+enum Component
+{
+    allParts,
+    transientPart,
+    sustainPart
 };
 
 struct Inputs
@@ -58,6 +65,15 @@
     return band;
 }
 
+// Puts a band on a component, with the path weights that go with it. Call it after setBand, which
+// sets both weights to 1.
+void setComponent (LinearPhaseSnapshot& snapshot, int index, int component)
+{
+    snapshot.bands[(size_t) index].component = component;
+    snapshot.transientWeight[(size_t) index] = component == sustainPart ? 0.0 : 1.0;
+    snapshot.sustainWeight[(size_t) index] = component == transientPart ? 0.0 : 1.0;
+}
+
 // A renderer with the snapshot an engine instance would hand it.
 struct Rig
 {
@@ -233,13 +249,10 @@
         SCOPED_TRACE (::testing::Message()
                       << "listen " << c.listen << " sustain " << c.sustain << " moving " << c.moving);
         Rig rig (GetParam());
-        auto& band = setBand (rig.snapshot, 0, bell, 1000.0, 6.0, 1.0);
+        setBand (rig.snapshot, 0, bell, 1000.0, 6.0, 1.0);
         setBand (rig.snapshot, 1, highShelf, 4000.0, -3.0, 1.0, mid);
         if (c.sustain)
-        {
-            band.component = 2;
-            rig.snapshot.transientWeight[0] = 0.0;
-        }
+            setComponent (rig.snapshot, 0, sustainPart);
         rig.snapshot.listenBand = c.listen ? 0 : -1;
 
         std::mt19937 random (11u);
@@ -544,6 +557,92 @@
     EXPECT_LT (worstAfterClear, 1.0e-9);
 }
 
+// A band on one component equalises that path and only delays the other: the output is that of a
+// renderer with the band on both components fed the band's own path alone, plus the other path's
+// delayed input.
+TEST (LinearPhase, ComponentBandsEqualiseOnlyTheirPath)
+{
+    constexpr double rate = 48000.0;
+    for (const int component : { transientPart, sustainPart })
+    {
+        for (int channel = stereo; channel <= right; ++channel)
+        {
+            SCOPED_TRACE (::testing::Message() << "component " << component << " channel " << channel);
+            Rig split (rate), whole (rate);
+            for (auto* rig : { &split, &whole })
+                setBand (rig->snapshot, 0, bell, 1000.0, 6.0, 1.0, channel);
+            setComponent (split.snapshot, 0, component);
+
+            std::mt19937 random (23u);
+            std::uniform_real_distribution<double> noise (-0.5, 0.5);
+            std::vector<StereoPair> ownIn, otherIn;
+            const auto latency = split.latency();
+            double worst = 0.0, bandEnergy = 0.0;
+            for (int n = 0; n < latency + 5 * blockSamples; ++n)
+            {
+                ownIn.push_back ({ noise (random), noise (random) });
+                otherIn.push_back ({ noise (random), noise (random) });
+
+                Inputs both, ownOnly;
+                both.transient = component == transientPart ? ownIn.back() : otherIn.back();
+                both.sustain = component == transientPart ? otherIn.back() : ownIn.back();
+                ownOnly.transient = ownIn.back();
+                const auto a = split.process (both);
+                const auto b = whole.process (ownOnly);
+                if (n < latency + blockSamples)
+                    continue;
+
+                const auto& own = ownIn[(size_t) (n - latency)];
+                const auto& other = otherIn[(size_t) (n - latency)];
+                worst = std::max ({ worst, std::abs (a[0].left - (b[0].left + other.left)),
+                                    std::abs (a[0].right - (b[0].right + other.right)) });
+                const StereoPair change { b[0].left - own.left, b[0].right - own.right };
+                bandEnergy += change.left * change.left + change.right * change.right;
+            }
+            EXPECT_LT (worst, 1.0e-5);
+            EXPECT_GT (bandEnergy, 1.0);
+        }
+    }
+}
+
+// Listening to a band on one component isolates it as well: with both paths fed, out[0] + out[3]
+// is the signal without that band.
+TEST (LinearPhase, ListenDifferenceFollowsTheComponent)
+{
+    constexpr double rate = 48000.0;
+    for (const int component : { transientPart, sustainPart })
+    {
+        SCOPED_TRACE (::testing::Message() << "component " << component);
+        Rig withListen (rate), othersOnly (rate);
+        setBand (withListen.snapshot, 0, bell, 1000.0, 6.0, 1.0);
+        setComponent (withListen.snapshot, 0, component);
+        withListen.snapshot.listenBand = 0;
+        for (auto* rig : { &withListen, &othersOnly })
+            setBand (rig->snapshot, 3, highShelf, 5000.0, -4.0, 1.0, mid);
+
+        std::mt19937 random (29u);
+        std::uniform_real_distribution<double> noise (-0.5, 0.5);
+        const auto latency = withListen.latency();
+        double worstNull = 0.0, differenceEnergy = 0.0;
+        for (int n = 0; n < latency + 5 * blockSamples; ++n)
+        {
+            Inputs in;
+            in.transient = { noise (random), noise (random) };
+            in.sustain = { noise (random), noise (random) };
+            const auto a = withListen.process (in);
+            const auto b = othersOnly.process (in);
+            if (n < latency + blockSamples)
+                continue;
+
+            worstNull = std::max ({ worstNull, std::abs (a[0].left + a[3].left - b[0].left),
+                                    std::abs (a[0].right + a[3].right - b[0].right) });
+            differenceEnergy += a[3].left * a[3].left + a[3].right * a[3].right;
+        }
+        EXPECT_LT (worstNull, 1.0e-5);
+        EXPECT_GT (differenceEnergy, 1.0);
+    }
+}
+
 // Changes below the thresholds keep the kernels bit for bit; changes above them re-render.
 // A block-periodic sine makes every settled output block identical until the kernels change.
 TEST (LinearPhase, ReRendersOnlyAboveTheThresholds)
@@ -566,6 +665,7 @@
         { "enable fade -5e-6", [] (auto& s) { s.enableFade[0] -= 5.0e-6; }, false },
         { "enable fade -1e-3", [] (auto& s) { s.enableFade[0] -= 1.0e-3; }, true },
         { "cut resonance on", [] (auto& s) { s.bands[1].cutResonance = true; }, true },
+        { "component to sustain", [] (auto& s) { setComponent (s, 0, sustainPart); }, true },
         { "faded-out band moves", [] (auto& s) { s.bands[2].gain += 3.0; }, false },
     };
 
@@ -797,6 +897,7 @@
     for (int b = 0; b < numBands; ++b)
     {
         setBand (rig.snapshot, b, b % 3, 100.0 * (b + 1), b % 2 == 0 ? 3.0 : -3.0, 1.0, b % 5);
+        setComponent (rig.snapshot, b, b % 3); // so that the two paths need different kernels
         rig.snapshot.enableFade[(size_t) b] = 0.0;
     }
     rig.snapshot.listenBand = 2;
